The group commit test logs in to the server by two separate copies of the same steps: one for the writer processes and one for the session that reads the saves back after the restart. It also tallies acknowledged saves per client a second time just for its final check, and a failure there does not say which client never saved. The login should be written once, and the second tally should go. A failed login in the test body must still show which step failed, and a client without a save should be named. What the test demands of the server stays the same.

The login sequence exists twice. LogInWriter chains Connect, Handshake, Login and the comparison of result with 0 into one bool, and SaveUntilTheServerDies turns a false answer into _exit(2). After the restart, the test body writes out the same four steps as four assertions, with its own HandshakeAnswer and its own result. It also sets timeoutMs to ServerHarness::kClientWaitMs by hand, which is exactly what WriterOptions does. If the login ever changes, both places have to change together.

The likely reason for the second copy is diagnosis. A plain bool tells the test body only that something in the chain failed, while four assertions show which step it was. Calling LogInWriter from the test as it stands would therefore remove the duplication at the price of a worse failure report, and I don't want that trade. The shared function has to say what went wrong.

So I make it return ::testing::AssertionResult, the type the harness already uses for Start and StopWithInterrupt. ASSERT_TRUE prints the message of such a result, and the negation in the writer process works on it just as it does on a bool. Connect, Handshake and Login return false only with a session error behind them, so for those three steps the message adds DescribeSessionError of session.lastError(). That is more than the present assertions give, since they show only the expression that was false. A login that is answered but refused reports the result code instead.

Take a login answered with -9978, the code for a wrong user or password. Today the restarted session passes the ASSERT_TRUE on Login and stops at ASSERT_EQ, which shows -9978 against 0. With the shared function, Login also returns true, the comparison with 0 fails, and the single ASSERT_TRUE stops the test with a message that ends in -9978. In a writer process the same code gives false today and a failed AssertionResult afterwards, so the process still exits with 2 in both cases.

I considered the harness's ConnectAsDesigner for the restarted server. It connects to the harness's own port, though, while the second server is a separate ServerChild whose port is read from its log line into rest. It also builds its own options and uses EXPECT checks, which would carry on after a failed connection. A local function that takes the session and the port suits both users better. Since one of them only reads, the names with Writer in them would mislead, so I call the two functions ClientOptions and LogInAsDesigner.

The other repetition is perClient. It is built from acknowledged only to check that every client has at least one save, although the test already has a per-client tally, acksOf. I can check acksOf directly, provided it counts each save that goes into acknowledged. That holds as long as the client numbers lie between 0 and kSavingClients - 1, which they should, because the writers are probably numbered by the loop that forks them. The perClient loop relies on the same range, as it indexes by s.client without a guard.

Going through acksOf by index also lets the check name the client. If client 7 never saves, the present loop reports a count of 0 that is not greater than 0, with nothing to tell it from the other eleven clients. The indexed loop fails on the same value and adds that there is no acknowledged save from client 7. It stays an EXPECT, so several silent clients are all reported in one run.

No new test case is needed, because this is the test and what it demands is unchanged: all four login steps must succeed, the result must be 0, and each client must have saved. The details to preserve are the initial value 1 of result, so that an unset result never looks like success, and the order of the steps, since the handshake sets the mask that the login body needs. HandshakeAnswer can stay local to the function, because neither user reads it afterwards.

@@ -36,25 +36,37 @@
   return "Writer " + std::to_string(client) + " save " + std::to_string(n);
 }
 
-q7client::SessionOptions WriterOptions() {
+// The options of the writers' sessions and of the one that reads the saves
+// back.
+q7client::SessionOptions ClientOptions() {
   q7client::SessionOptions options;
   options.timeoutMs = ServerHarness::kClientWaitMs;
   return options;
 }
 
-// Connects a writer's session and logs it in as the Designer.
-bool LogInWriter(q7client::ClientSession& session, UInt16 port) {
+// Connects a session and logs it in as the Designer; a failure names the
+// step that went wrong.
+::testing::AssertionResult LogInAsDesigner(q7client::ClientSession& session, UInt16 port) {
+  if (!session.Connect("127.0.0.1", port))
+    return ::testing::AssertionFailure()
+           << "the connection failed: " << q7client::DescribeSessionError(session.lastError());
   q7client::HandshakeAnswer answer;
+  if (!session.Handshake(true, &answer))
+    return ::testing::AssertionFailure()
+           << "the handshake failed: " << q7client::DescribeSessionError(session.lastError());
   SInt16 result = 1;
-  return session.Connect("127.0.0.1", port) && session.Handshake(true, &answer) &&
-         session.Login("Designer", apptest::SampleUserPassword("Designer"), &result) && result == 0;
+  if (!session.Login("Designer", apptest::SampleUserPassword("Designer"), &result))
+    return ::testing::AssertionFailure()
+           << "the log-in got no answer: " << q7client::DescribeSessionError(session.lastError());
+  if (result != 0) return ::testing::AssertionFailure() << "the log-in was refused with " << result;
+  return ::testing::AssertionSuccess();
 }
 
 // A client process: logs in and saves customers until the server stops
 // answering, reporting each acknowledged save through `fd`. Never returns.
 [[noreturn]] void SaveUntilTheServerDies(UInt16 port, SInt32 client, int fd) {
-  q7client::ClientSession session(WriterOptions());
-  if (!LogInWriter(session, port)) _exit(2);
+  q7client::ClientSession session(ClientOptions());
+  if (!LogInAsDesigner(session, port)) _exit(2);
   for (SInt32 n = 0;; ++n) {
     const SInt32 record =
         apptest::StoreSampleCustomer(session, 100000 * (client + 1) + n, SavedName(client, n));
@@ -117,9 +129,8 @@
   ASSERT_TRUE(killed) << harness.server().output();
   harness.server().Exit();
   // Every client's saves went in together, not one after the other.
-  std::vector<int> perClient(kSavingClients, 0);
-  for (const SavedCustomer& s : acknowledged) ++perClient[std::size_t(s.client)];
-  for (int count : perClient) EXPECT_GT(count, 0);
+  for (SInt32 c = 0; c < kSavingClients; ++c)
+    EXPECT_GT(acksOf[std::size_t(c)], 0) << "no acknowledged save from client " << c;
 
   // The same files served again: the journal's replay brings every
   // acknowledged save back.
@@ -132,15 +143,8 @@
   apptest::ServerChild again({harness.structure()}, {{"Q7SERVER_CONF", conf}});
   std::string rest;
   ASSERT_TRUE(again.WaitForLine(apptest::kListeningLogText, &rest)) << again.output();
-  q7client::SessionOptions options;
-  options.timeoutMs = ServerHarness::kClientWaitMs;
-  q7client::ClientSession session(options);
-  q7client::HandshakeAnswer answer;
-  SInt16 result = 1;
-  ASSERT_TRUE(session.Connect("127.0.0.1", UInt16(std::stol(rest))));
-  ASSERT_TRUE(session.Handshake(true, &answer));
-  ASSERT_TRUE(session.Login("Designer", apptest::SampleUserPassword("Designer"), &result));
-  ASSERT_EQ(result, 0);
+  q7client::ClientSession session(ClientOptions());
+  ASSERT_TRUE(LogInAsDesigner(session, UInt16(std::stol(rest))));
   int missing = 0;
   for (const SavedCustomer& s : acknowledged)
     if (!apptest::SampleCustomerLoads(session, s.record, SavedName(s.client, s.n))) {
